The break-loop command always leaves just the innermost loop, so an event that is done with several nested loops needs a flag and another break after each inner loop. Let argument 1 of the break command say how many nested loops to leave. Without that argument, or with a value below 2, one loop is left as today. A number above the open loops leaves them all.

`BreakLoop` takes the indent from `loopIndents.back()`, searches forward for a loop end at that indent, pops one entry from each stack and moves `line` to that end. Nothing in it reads the command that asked for the break, so an author cannot ask for more than one loop. To get out of two loops, a script has to set a variable, break, test the variable in the outer loop and break again.

One forward search is enough for several loops. `loopIndents` holds the open loops from the outermost to the innermost, so the entry at `kept`, the number of loops that stay open, is the outermost loop to leave. The existing indent comparison then passes over the ends of the loops inside it. I prefer this to repeating the present search once per loop, because a missing outer end would then leave the break half done. With a single search nothing is assigned or popped until the right end is found, so a failed break still changes neither the line nor the stacks.

The count has to come only from the break command itself. The dispatcher also calls `BreakLoop` when another command's own argument 1 evaluates to 0 or less, and there the argument is not a number of loops to leave. I therefore check for `CMD_BREAK_LOOP` and use 1 for any other command, which also avoids evaluating that operand a second time. The count goes through `GetValue`, so a variable should work as well as a literal. I read it before fetching the list pointer, so the pointer is not held across that call.

Take a loop at indent 0 around a loop at indent 1, with the break at line 4, the inner end at line 5, the outer end at line 7 and the list's final command at line 8. `loopIndents` is {0, 1}. Today the break sets `line` to 5 and leaves {0}, whatever argument 1 holds. With a count of 2, `kept` is 0 and the wanted indent is 0, so line 5 is passed over, `line` becomes 7 and both stacks are empty. A count of 5 is limited to the two open loops and gives the same result. A missing argument reads as 0, which becomes one loop, so `line` is 5 and {0} remains, as now.

Tests should pin down those three counts, a negative count, and a count of 2 whose outer end is missing, where `line`, `loopIndents` and `loopCounts` must all stay unchanged. They should also check that both stacks keep the same length, since a mismatch would give a later loop the wrong count. It still has to be checked whether the pre-compiler replaces break commands in common events with a prepared jump. If it does, that jump probably leaves one loop and would have to respect the count too.

@@ -29,6 +29,14 @@
 // A loop's mark in the label scan: its indent, and whether it is endless.
 int32_t LoopMark(const EventCommand& command) { return command.indent * 10 + (command.code() == CMD_LOOP ? 1 : 0); }
 
+// How many of the `open` loops a break leaves: the number asked for, but at least one and at most
+// all of them. At least one loop must be open.
+size_t LoopsToLeave(int32_t asked, size_t open) {
+  if (asked <= 1) return 1;
+  const size_t wanted = static_cast<size_t>(asked);
+  return wanted < open ? wanted : open;
+}
+
 // The start opacity is saved before opacity can be cleared. With 0 frames the event turns
 // invisible at once; otherwise opacity is left alone here and only the two frame counters are set.
 void StartErase(Vizu_Event& event, int32_t frames) {
@@ -48,13 +56,21 @@
 
 }  // namespace
 
-// Leaves the innermost loop by searching forward from the next line for its end command. Outside a
+// Leaves the innermost loop, or as many nested loops as argument 1 of the break command asks for.
+// Searches forward from the next line for the end command of the outermost loop to leave. Outside a
 // loop, or when no matching end is found, neither the line nor the stacks change.
 void Vizu_Interpreter::BreakLoop() {
   if (loopIndents.empty()) return;
+  // Other commands can break a loop too. Their argument 1 is not a number of loops to leave, so it
+  // is read for the break command only.
+  const EventCommand* current = currentCommand();
+  const bool isBreakCommand = current && current->code() == CMD_BREAK_LOOP;
+  const int32_t asked = isBreakCommand ? GetValue(Argument(*current, 1)) : 1;
   const std::vector<EventCommand>* list = commands();
   if (!list) return;
-  const int32_t indent = loopIndents.back();
+  // The loops that stay open are the first `kept` entries; the next one is the outermost to leave.
+  const size_t kept = loopIndents.size() - LoopsToLeave(asked, loopIndents.size());
+  const int32_t indent = loopIndents[kept];
   // The search stops before the list's final command. For an empty list this is -1, so the search
   // doesn't run.
   const int32_t last = static_cast<int32_t>(list->size()) - 1;
@@ -63,10 +79,10 @@
     // The indent must match the one on the stack, so the ends of loops nested deeper are passed
     // over.
     if (IsLoopEndCode(command.code()) && command.indent == indent) {
-      // loopIndents and loopCounts are parallel stacks and must be popped together, or later loops
-      // would read another loop's count.
-      loopIndents.pop_back();
-      loopCounts.pop_back();
+      // loopIndents and loopCounts are parallel stacks and must be cut to the same length, or later
+      // loops would read another loop's count.
+      loopIndents.resize(kept);
+      loopCounts.resize(kept);
       line = i;
       return;
     }
